On the inpatient medical resume, a part with nothing recorded prints as a bare title or an empty space, so a reader cannot tell "none" from something lost in printing. Print "-" when the resume has no additional diagnoses, no procedures or no medicines to take home. Do the same for these free texts when they are empty: reason for admission, history summary, physical examination, therapy, consultation results and follow-up instructions. Parts that have content must print as they do today, with the same titles in the same order. The examination and discharge texts that accompany ticks stay as they are.

The inpatient resume gets its parts III to XII from kResumeDetailSql. That query emits eleven fixed title rows and then whatever rows the resume has for additional diagnoses, procedures and take-home medicines. When one of those three has no rows, the title is all that comes out. The free texts behave much the same: resumeTexts hands kResumeTexts to fillResume, whose contract is that a null column becomes an empty text, so the place stays blank.

On a medical document that is ambiguous. A bare "IV. Tindakan / Operasi Selama Di Rumah Sakit" may mean that no procedure was done, or it may mean that something went missing on the way to the paper. The module's other letters already have a convention for this, since setRowTexts and textOrDash use "-" for a null column. I use the same mark here instead of inventing a wording.

Take a resume with two ICD-10 diagnoses, no ICD-9 procedure and one medicine. The present query gives 14 rows: title III, two diagnoses, the titles IV to XI, title XII and the medicine. Title IV is followed directly by title V. With the new query there are 15 rows, because title IV is followed by a row with "-" in namaobat and nulls in the other four medicine columns. The remaining rows keep their values and their relative order.

The second example is a key that matches no detail row at all. Today that gives the 11 title rows. Afterwards it gives 14, because detail01, detail02 and detail04 each get their "-". The comment above inpatientResume says that a missing resume shows in the header lookup and not in an empty result. That remains the right place to notice it, since the dash rows make the detail result even less of a signal.

The obvious way to add the dash is one more union branch per list, each with a not exists against its own table. I decide against it because each branch would repeat the table and the resumefk placeholder, and two of them the icdversion filter as well. The query would then need six bound values instead of three, and the filter of a list and the filter of its emptiness test could drift apart.

Instead I name the two ingredients in a with clause. titles holds the eleven titles with their section and urutan, and details holds the recorded rows with their section and key. The dash branch then asks whether details has any row for a title's section, so emptiness is judged on exactly the rows that would print. The three placeholders keep their number and their order, so the three Norec values still fit.

The dash must not appear under every title. Parts such as V or VIII never have rows in details, because their content is free text set on the report, and a dash row there would print beside real text. I therefore give each title a listed flag, true for the three sections fed from details and false for the other eight. The flag sits beside the title, so whoever adds a block has to decide it there.

This arrangement also means that a title is written once. The three detail selects now repeat the full title text and the urutan number, and both have to match the title row. With the join on section, a recorded row takes judul and urutan from titles, and the padded text of title III stays character for character. The price is that a detail row whose section has no line in titles is dropped by the inner join, so the comment inside inpatientResume has to say so in place of its old warning about urutan.

The key of the dash row needs care. The report tells titles from other rows by kunci, which is empty on a title row. An empty key on the dash row would turn it into a second title and leave its order against the real one undefined. I give it the constant 'kosong', which is not empty and so sorts after the title. It never competes with a real norec, because the row exists only when the block has none.

The column types deserve a look, because the first select of the old union typed its nulls as text for everything after it. In details the first select now carries null::text for dosis, frekuensi and carapemberian, and the outer title select keeps its own casts. The later branches can go on using plain nulls. A diagnosis row whose keterangan is null still counts as a recorded row, so it prints as it does now and brings no dash.

The free texts cannot be solved in this query, because their columns are not in it. They are handled in resumeTexts, after fillResume has run. For six objects I read the text that is now set and replace it with "-" when it is empty after trimming. Reading the object and not the header column means that a dash can only ever replace blank text, never something fillResume has placed. For example, an alasandirawat of null leaves txtalasandirawat empty today and gives "-" afterwards, while "Demam tinggi" stays "Demam tinggi".

I limit this to texts that stand on their own. The Section18 objects and txtdescwaktukeluar accompany ticks for the examinations and the discharge condition, so an empty text there may only mean that the tick says it all, and a dash beside a tick could read as a contradiction. The identity and date fields at the top are not parts of the medical narrative either. That is why the six objects get a short list of their own, kFreeTexts, instead of a loop over the whole of kResumeTexts. It uses std::pair, so I include the utility header directly.

A test of the query should pin the 15-row example with its order, and the case without details, where exactly detail01, detail02 and detail04 have a "-" row with a non-empty kunci. A resume with rows in all three lists should give no dash and the same rows as before. For the report side, a test should check a null, a blank-only and a filled alasandirawat, and confirm that an empty txtdescwaktukeluar stays empty.

One thing remains to be checked outside this code, namely the design crEmrResumeMedisNew. It probably routes rows by section and kunci, as the comment on the query says, in which case the dash row prints in the ordinary row layout with its other columns blank. I would look at one preview with an empty medicine list to confirm that the dash stands where a medicine's name normally does.

@@ -7,6 +7,7 @@
 #include "printing/signatures.h"
 
 #include <span>
+#include <utility>
 
 namespace tallyhost::mortuary_records {
 
@@ -79,40 +80,52 @@
 
 // The resume's parts III to XII as blocks of rows: each block's title row (its first five columns
 // empty), then its rows: the additional diagnoses (ICD-10) and procedures (ICD-9) with their codes,
-// and the medication to take home. The blocks' section values tell the report where each goes, and
-// the row's key (kunci, empty on a title row) which rows are titles; the order is the blocks', then
-// each block's rows by key.
+// and the medication to take home. A block that lists such rows (listed) but has none for the resume
+// gets one row with "-" in namaobat, so the form says that nothing is recorded there. The blocks'
+// section values tell the report where each goes, and the row's key (kunci, empty on a title row
+// alone) which rows are titles; the order is the blocks', then each block's rows by key.
 constexpr auto kResumeDetailSql = R"sql(
+    with titles (judul, section, urutan, listed) as (
+        values ('III. Diagnosa Tambahan                      ', 'detail01', 1, true),
+               ('IV. Tindakan / Operasi Selama Di Rumah Sakit', 'detail02', 2, true),
+               ('V. Alasan Dirawat', 'detail03', 3, false),
+               ('VI. Ringkasan Penyakit', 'detail05', 4, false),
+               ('VI. Ringkasan Penyakit', 'detail06', 5, false),
+               ('VII. Terapi Pasien', 'detail07', 6, false),
+               ('VIII. Hasil Konsul', 'detail08', 7, false),
+               ('IX. Kondisi saat pulang', 'detail09', 8, false),
+               ('X. Tindak Lanjut/Anjuran/Edukasi', 'detail10', 9, false),
+               ('XI. Pengobatan Lanjutan', 'detail11', 10, false),
+               ('XII. Terapi Pengobatan Saat Pulang', 'detail04', 11, true)
+    ),
+    details (namaobat, jumlah, dosis, frekuensi, carapemberian, section, kunci) as (
+        select d.keterangan, dm.kddiagnosa, null::text, null::text, null::text, 'detail01', d.norec
+        from resumemedisdetaildiagnosa_t d
+        left join diagnosa_m dm on dm.id = d.objectdiagnosafk and d.icdversion = 'icd10'
+        where d.resumefk = ? and d.icdversion = 'icd10'
+        union all
+        select d.keterangan, dt.kddiagnosatindakan, null, null, null, 'detail02', d.norec
+        from resumemedisdetaildiagnosa_t d
+        left join diagnosatindakan_m dt on dt.id = d.objectdiagnosafk and d.icdversion = 'icd9'
+        where d.resumefk = ? and d.icdversion = 'icd9'
+        union all
+        select o.namaobat, cast(o.jumlah as text), o.dosis, o.frekuensi, o.carapemberian, 'detail04', o.norec
+        from resumemedisdetail_t o
+        where o.resumefk = ?
+    )
     select namaobat, jumlah, dosis, frekuensi, carapemberian, judul, section, kunci
     from (
         select null::text as namaobat, null::text as jumlah, null::text as dosis, null::text as frekuensi,
                null::text as carapemberian, t.judul, t.section, t.urutan, '' as kunci
-        from (values ('III. Diagnosa Tambahan                      ', 'detail01', 1),
-                     ('IV. Tindakan / Operasi Selama Di Rumah Sakit', 'detail02', 2),
-                     ('V. Alasan Dirawat', 'detail03', 3),
-                     ('VI. Ringkasan Penyakit', 'detail05', 4),
-                     ('VI. Ringkasan Penyakit', 'detail06', 5),
-                     ('VII. Terapi Pasien', 'detail07', 6),
-                     ('VIII. Hasil Konsul', 'detail08', 7),
-                     ('IX. Kondisi saat pulang', 'detail09', 8),
-                     ('X. Tindak Lanjut/Anjuran/Edukasi', 'detail10', 9),
-                     ('XI. Pengobatan Lanjutan', 'detail11', 10),
-                     ('XII. Terapi Pengobatan Saat Pulang', 'detail04', 11)) as t (judul, section, urutan)
-        union all
-        select d.keterangan, dm.kddiagnosa, null, null, null, 'III. Diagnosa Tambahan                      ', 'detail01', 1, d.norec
-        from resumemedisdetaildiagnosa_t d
-        left join diagnosa_m dm on dm.id = d.objectdiagnosafk and d.icdversion = 'icd10'
-        where d.resumefk = ? and d.icdversion = 'icd10'
-        union all
-        select d.keterangan, dt.kddiagnosatindakan, null, null, null, 'IV. Tindakan / Operasi Selama Di Rumah Sakit', 'detail02', 2, d.norec
-        from resumemedisdetaildiagnosa_t d
-        left join diagnosatindakan_m dt on dt.id = d.objectdiagnosafk and d.icdversion = 'icd9'
-        where d.resumefk = ? and d.icdversion = 'icd9'
-        union all
-        select o.namaobat, cast(o.jumlah as text), o.dosis, o.frekuensi, o.carapemberian,
-               'XII. Terapi Pengobatan Saat Pulang', 'detail04', 11, o.norec
-        from resumemedisdetail_t o
-        where o.resumefk = ?
+        from titles t
+        union all
+        select d.namaobat, d.jumlah, d.dosis, d.frekuensi, d.carapemberian, t.judul, t.section, t.urutan, d.kunci
+        from details d
+        inner join titles t on t.section = d.section
+        union all
+        select '-', null, null, null, null, t.judul, t.section, t.urutan, 'kosong'
+        from titles t
+        where t.listed and not exists (select 1 from details d where d.section = t.section)
     ) blocks
     order by urutan, kunci
 )sql";
@@ -150,6 +163,18 @@
     {"Section11", "txtjamsekarang", "jampulang"},
 };
 
+// The resume's free texts that stand on their own, by section and text object: an empty one shows
+// "-". The texts that accompany ticks (the examinations, the discharge condition) are not among
+// them, as there the tick may say it all.
+constexpr std::pair<const char *, const char *> kFreeTexts[] = {
+    {"Section15", "txtalasandirawat"},
+    {"Section17", "txtringkasanriwayatpenyakit"},
+    {"Section9", "txtdescpemeriksaanfisik"},
+    {"Section19", "txtterapi"},
+    {"Section20", "txthasilkonsultasi"},
+    {"Section22", "txtinstruksianjuran"},
+};
+
 // Set as the after member of inpatientResume. Each row of kResumeTexts pairs a section and one of
 // its text objects with a column, and a column may serve twice: tglpulang goes to both
 // txtTanggalKeluar and txttanggalsekarang, namapasien to both txtNamaPasien and txtttdpasien.
@@ -157,6 +182,13 @@
 void resumeTexts(PrintCall &c)
 {
     fillResume(c, kResumeTexts, ResumeTicks::WithPathology);
+    // After the texts are set, so that a "-" only ever takes the place of a blank.
+    for (const auto &[section, object] : kFreeTexts) {
+        report::ReportObject text =
+            c.report().section(QString::fromLatin1(section)).reportObject(QString::fromLatin1(object));
+        if (text.text().trimmed().isEmpty())
+            text.setText(QStringLiteral("-"));
+    }
 }
 
 } // namespace
@@ -213,16 +245,18 @@
             .query = {kOutpatientSql, {"nocm"}}};
 }
 
-// The eleven title rows come from a fixed values list, so the detail query returns rows even for a
-// key that matches nothing; a missing resume shows in the header lookup, not in an empty result. A
-// resume with two ICD-10 diagnoses and one medicine gives 14 rows: title III, the two diagnoses,
-// titles IV to XI, then title XII and the medicine. Diagnosis and procedure rows borrow the
-// medicine columns, with the description in namaobat and the code in jumlah.
+// The eleven title rows come from a fixed values list, and a listed block without rows gets a "-"
+// row, so the detail query returns rows even for a key that matches nothing; a missing resume shows
+// in the header lookup, not in an empty result. A resume with two ICD-10 diagnoses and one medicine
+// gives 15 rows: title III, the two diagnoses, title IV and its "-", titles V to XI, then title XII
+// and the medicine. Diagnosis and procedure rows borrow the medicine columns, with the description
+// in namaobat and the code in jumlah.
 Document inpatientResume()
 {
     // Norec is bound three times because the query has three placeholders, one each for the
     // diagnoses, the procedures and the medicines. A further block with its own ? needs one more
-    // entry, and the same urutan on its title and its rows, or they sort apart.
+    // entry, a line in titles with listed true, and that line's section on its rows: the join drops
+    // rows whose section has no title.
     return {.function = "frmCetakEmrResumeMedisNew.Cetak",
             .args = {"nocm", "Norec", "noregapd", "view"},
             .selectors = {printingSelector("cetak-resume-ri", "p0 to p3")},
